The tests of the wire type selection dialog check the current layer after OK with "make current" ticked and after a change of wires with it ticked. They do not check it when the drafter leaves the box alone, or ticks it and then cancels. A dialog that switched the layer unasked would pass. Please cover OK without the tick in both modes, a change of wires without it, and Cancel after ticking it. After a cancelled edit, also check that both wire types keep their exact records, not just that RED_1 still has one.

The dialog hands back five strings, and the second of them says whether the choice is to become the current layer. An OK with that request gives "RED_1" "1" "0" "1" "0", and the test then expects clayerName to be "RED_1". The set-only OK gives "BLUE_1" "0" "0" "1" "0", and the checks stop there. So the answer's "0" is pinned, but its effect on the drawing is not. That is the more important half, because the next thing the drafter draws goes to the current layer.

A faulty OK that always made the chosen layer current shows the gap. With BLUE_1 chosen it would still answer "0" in the second place, so the string comparison would pass while the drawing had moved from RED_1 to BLUE_1. Under the new checks clayerName must still be "RED_1" after that run, so the same fault fails. The position in the test helps here: the preceding run has just made RED_1 current, so choosing BLUE_1 separates "left alone" from "set to the choice".

I want that check in both modes. The set-only run already chooses BLUE_1 and needs one more expectation. The ordinary mode needs a short run of its own: click row 1, press OK, and expect "BLUE_1" "0" "0" "1" "0" with the layer still RED_1. Putting it directly after the run that asks for the change lets it reuse the drawing and its state. I keep the check on ZelWireTypeRec::m_nKey where it is, so it still speaks about the run that asked.

Cancel with the box ticked is a different path and deserves its own test. The existing cancel case checks that the result is IDCANCEL, that no message was shown and that GetResult() is null, but it does not look at the current layer. The new test chooses RED_1, ticks control 1020 and confirms with IsDlgButtonChecked that the tick took. Without that confirmation, a click that missed the box would let the test pass for the wrong reason. It then cancels and expects a null result and the layer from before.

The same test opens the dialog again on the same drawing and asks for a change of wires without touching 1020. First it expects the box to read 0, so that a tick from a cancelled run cannot leak into the next one. Then it clicks 1009 and 1014 and expects "RED_1" "0" "1" "1" "1", with the layer again as it was. I keep the click on 1009 because the existing change run probably uses it too, and then the only difference between the two cases is the make-current box.

The other weak spot is the end of the cancel case. It expects that wireRecord of the saved drawing is not empty for RED_1. If a cancelled run rewrote RED_1 with other contents, that text would still be non-empty and the check would pass. BLUE_1 is not looked at there at all, although the script probably types into its row before it deletes the other one. If that typing reached the record of BLUE_1 in spite of Cancel, nothing in those closing checks would notice.

So I take both records before the dialog opens and compare them afterwards. wireTypeDrawing returns the database, which the case currently ignores, so it only has to be kept in a variable. The comparison reads the same live database on both sides, which avoids any doubt about whether a record reads identically after a save and reload. The existing check through savedDrawing() stays, because it covers the file, which the live comparison does not.

I considered searching the record for the typed text instead. A layer name and a short colour text can share letters, as "BL" and "BLUE_1" do, so such a search could be wrong in either direction. Comparing the whole record has no such trouble and also catches changes nobody thought of. It relies on the grid keeping its edits in a working copy until the commit, and that is how ZelWTGrid is described.

What the tests pin down in the end is that the current layer moves only through an OK that asked for it, and that Cancel leaves behind neither an answer nor a change to these records. Each new run goes through clicks on the shown controls, as the others do, and needs no new helper or include. The comment at the top of the file speaks only of the two ways that hand something back, so it should mention Cancel as well.

@@ -1,5 +1,6 @@
 // The set and edit twin of the create and edit dialog: edits, then hands back the chosen
-// wire type as five strings, by OK or as a change of existing wires.
+// wire type as five strings, by OK or as a change of existing wires. Cancel hands back
+// nothing and leaves the drawing as it was.
 
 #include "support/ZelUiTest.h"
 
@@ -44,6 +45,15 @@
     EXPECT_EQ(clayerName(database), "RED_1");
     EXPECT_EQ(ZelWireTypeRec::m_nKey, 0);
 
+    // OK without "make current" answers with the choice and keeps the current layer.
+    result = runSelDialog([&] {
+        clickCell(1, 5);
+        clickButton(1);
+    });
+    EXPECT_EQ(result, platform::TemplateDialog::IDOK);
+    EXPECT_EQ(toLispNotation(selDialog().GetResult()), R"(("BLUE_1" "0" "0" "1" "0"))");
+    EXPECT_EQ(clayerName(database), "RED_1");
+
     // Set only: the change options stay off and OK still answers.
     result = runSelDialog(
         [&] {
@@ -55,10 +65,40 @@
         true);
     EXPECT_EQ(result, platform::TemplateDialog::IDOK);
     EXPECT_EQ(toLispNotation(selDialog().GetResult()), R"(("BLUE_1" "0" "0" "1" "0"))");
+    EXPECT_EQ(clayerName(database), "RED_1");
+}
+
+TEST_F(WireTypeSelDlgTest, CancelDropsATickedMakeCurrentAndTheNextRunStartsWithoutIt) {
+    OvDbDatabase* database = wireTypeDrawing({"BLUE_1", "RED_1"}, {.saved = true});
+    const QString before = clayerName(database);
+    ASSERT_NE(before, "RED_1");
+
+    int result = runSelDialog([&] {
+        clickCell(2, 5);
+        clickControl(1020);
+        EXPECT_EQ(selDialog().IsDlgButtonChecked(1020), 1);
+        clickButton(2);
+    });
+    EXPECT_EQ(result, platform::TemplateDialog::IDCANCEL);
+    EXPECT_EQ(selDialog().GetResult(), nullptr);
+    EXPECT_EQ(clayerName(database), before);
+
+    // Change wires without "make current": the answer says so.
+    result = runSelDialog([&] {
+        EXPECT_EQ(selDialog().IsDlgButtonChecked(1020), 0) << "the cancelled tick is gone";
+        clickCell(2, 5);
+        clickControl(1009);
+        clickButton(1014);
+    });
+    EXPECT_EQ(result, platform::TemplateDialog::IDOK);
+    EXPECT_EQ(toLispNotation(selDialog().GetResult()), R"(("RED_1" "0" "1" "1" "1"))");
+    EXPECT_EQ(clayerName(database), before);
 }
 
 TEST_F(WireTypeSelDlgTest, CopyGoesToTheCopyFileAndCancelAfterADeleteKeepsTheLayer) {
-    wireTypeDrawing({"BLUE_1", "RED_1"}, {.saved = true});
+    OvDbDatabase* database = wireTypeDrawing({"BLUE_1", "RED_1"}, {.saved = true});
+    const QString blueRecord = wireRecord(database, "BLUE_1");
+    const QString redRecord = wireRecord(database, "RED_1");
     QApplication::clipboard()->setText("untouched");
     const QString copyFile = ZelWTGrid::CopyFilePath();
     QFile::remove(copyFile);
@@ -82,4 +122,8 @@
     EXPECT_TRUE(messages().shown().empty());
     EXPECT_EQ(selDialog().GetResult(), nullptr);
     EXPECT_FALSE(wireRecord(savedDrawing(), "RED_1").isEmpty());
+
+    // Neither the edited row nor the deleted one has touched its record.
+    EXPECT_EQ(wireRecord(database, "BLUE_1"), blueRecord);
+    EXPECT_EQ(wireRecord(database, "RED_1"), redRecord);
 }
